Both sounds that demo_sounds makes are mono, so the sample game never plays a stereo file, and its music sits flat in the middle. The looping theme should be a real two-channel WAV file, with the notes of each four-note chord stepping from left to right across the speakers. Its notes, timing, length and sample rate stay as they are, it should sound about as loud as today, and it must still loop without a click. The click chime stays mono and sounds exactly as it does now. The theme's file growing to twice its sample data is fine.

Today everything in this tool is mono by construction. Save sets spec.channels to 1 for whatever it is handed, and the mix it receives is a bare std::vector<double> with one value per frame. AddNote writes each computed value to mix[first + i], so the index of a sample and the index of a frame are the same thing. Nothing in that shape can say that a note is to the left or to the right, and the theme therefore cannot be stereo however its notes are chosen.

The WAV side is already prepared for this. WaveSpec has a channels field whose default is 2, and a blockAlign of 0 stands for channels times bits divided by 8. With 16-bit samples, the block alignment moves from 2 to 4 bytes when channels becomes 2, without my setting it. The missing piece is a mix that knows its own channel count, so that AddNote and Save agree on the layout.

I want a small struct, Mix, that holds the channel count next to the interleaved samples, and a helper, Silence, that creates one from a channel count and a length in seconds. The alternative is to keep the plain vectors and pass a channel count to both AddNote and Save. That leaves two places in main that must repeat the same number, and a mismatch would give a file that plays at the wrong speed instead of a compile error. Another option is to build two separate mono vectors and interleave them when saving, but then every note would have to be computed twice with different levels.

AddNote gets a pan argument from -1 for left to 1 for right, with a default of 0, so the two chime calls stay as they are written. I use a constant-power law: the gains are the cosine and sine of an angle that runs from 0 to a quarter turn. A linear crossfade would make notes near the centre sound weaker than notes at the sides. I also multiply both gains by the square root of two, so that a centred note has a gain of 1 in each channel. A mono file is usually sent to both speakers at full level, so without that factor the stereo theme would come out about 3 dB quieter than the mono one.

The pan of note i in the theme is (i % 4) * 0.4 - 0.6, which gives -0.6, -0.2, 0.2 and 0.6 for each chord. I stop short of the extremes so that no note vanishes from one ear on headphones. For the first note the left gain is about 1.345 and the right gain about 0.437. Suppose the note's computed value at some frame is 0.2. At present that becomes the single 16-bit sample 6553. With the new gains it becomes about 0.269 on the left and 0.087 on the right, that is 8814 and 2864.

The louder channel needs a check against clipping. The sine plus 0.3 of its octave cannot exceed 1.3, and the theme's level is 0.3, so a note stays below 0.39 before panning. The largest gain used is about 1.345, which keeps the peak under 0.53. The theme's notes start 0.25 seconds apart and last 0.25 seconds, so they do not pile up on each other.

The loop condition has to compare frames, not samples. If it kept comparing first + i with the size of the interleaved vector, a note running past the end of a stereo mix would write beyond it. Mix::Frames divides the sample count by the channel count, and the write then goes to (first + i) * mix.channels + c. The decay still reaches silence at the end of each note, in both channels, because the gains are constant throughout a note. The seam of the loop is therefore as quiet as it is now.

The chime must not change. Its mix has one channel, the mono gain is exactly 1.0, and Silence computes its length with the same multiplication by kRate, so its samples keep their values and the header still says one channel. The theme keeps 44100 frames at the same rate, while its sample data grows from 88200 to 176400 bytes.

A test should pin down the two headers: one channel for se/chime.wav, two for bgm/theme.wav, with a theme data size of 176400 bytes. It could also compare the energy of the two channels over the first and the fourth quarter second, expecting the left to be stronger in the first and the right in the fourth. Whatever plays or inspects bgm/theme.wav in the sample probably reads the channel count from the header, but that still has to be checked for any place that assumes mono.

@@ -1,6 +1,6 @@
-// Makes the sample game's sounds as WAV files: a short chime for each click (se/chime.wav) and a two-second
-// arpeggio that the scene loops as its music (bgm/theme.wav). Everything is computed, so the repository holds no
-// sound files.
+// Makes the sample game's sounds as WAV files: a short mono chime for each click (se/chime.wav) and a two-second
+// stereo arpeggio that the scene loops as its music (bgm/theme.wav). Everything is computed, so the repository holds
+// no sound files.
 //
 //   demo_sounds OUTPUT_FOLDER
 #include <cmath>
@@ -17,16 +17,36 @@
 
 constexpr uint32_t kRate = 22050;
 
-// Adds a note (a sine with its octave, soft attack and a decay to silence) at `start` seconds.
-void AddNote(std::vector<double>& mix, double start, double seconds, double hertz, double level) {
+// A sound being mixed: frames of one (mono) or two (left, right) samples, interleaved.
+struct Mix {
+  uint16_t channels;
+  std::vector<double> samples;
+
+  size_t Frames() const { return samples.size() / channels; }
+};
+
+// An empty mix of the given length.
+Mix Silence(uint16_t channels, double seconds) {
+  return {channels, std::vector<double>(static_cast<size_t>(seconds * kRate) * channels)};
+}
+
+// Adds a note (a sine with its octave, soft attack and a decay to silence) at `start` seconds. In a stereo mix `pan`
+// places it from -1 (left) to 1 (right) at constant power; a mono mix ignores `pan`.
+void AddNote(Mix& mix, double start, double seconds, double hertz, double level, double pan = 0.0) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(seconds * kRate);
-  for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+  // The factor sqrt(2) gives a centred note the gain 1 in both channels, as loud as in a mono mix.
+  const double angle = (pan + 1) * std::numbers::pi / 4;
+  const double left = std::numbers::sqrt2 * std::cos(angle);
+  const double right = std::numbers::sqrt2 * std::sin(angle);
+  const double gains[] = {mix.channels == 1 ? 1.0 : left, right};
+  for (size_t i = 0; i < count && first + i < mix.Frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double attack = std::fmin(1.0, t / 0.01);
     const double decay = 1.0 - static_cast<double>(i) / count;  // ends at silence: the loop has no click
     const double phase = 2 * std::numbers::pi * hertz * t;
-    mix[first + i] += level * attack * decay * decay * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    const double sample = level * attack * decay * decay * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    for (size_t c = 0; c < mix.channels; ++c) mix.samples[(first + i) * mix.channels + c] += sample * gains[c];
   }
 }
 
@@ -41,11 +61,11 @@
   return out;
 }
 
-bool Save(const std::string& path, const std::vector<double>& mix) {
+bool Save(const std::string& path, const Mix& mix) {
   WaveSpec spec;
-  spec.channels = 1;
+  spec.channels = mix.channels;
   spec.rate = kRate;
-  const std::vector<uint8_t> bytes = WriteWave(spec, Pcm16(mix));
+  const std::vector<uint8_t> bytes = WriteWave(spec, Pcm16(mix.samples));
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,13 +82,17 @@
   }
   const std::string out = argv[1];
   // Two notes a fifth apart.
-  std::vector<double> chime(static_cast<size_t>(0.3 * kRate));
+  Mix chime = Silence(1, 0.3);
   AddNote(chime, 0.0, 0.3, 1318.5, 0.35);
   AddNote(chime, 0.05, 0.25, 1975.5, 0.25);
-  // C, E, G, C, then A minor, twice: eight notes of a quarter second.
-  std::vector<double> theme(2 * kRate);
+  // C, E, G, C, then A minor: eight notes of a quarter second. Each chord of four steps from left to right, short of
+  // the extremes so that every note is heard in both channels.
+  Mix theme = Silence(2, 2.0);
   const double notes[] = {261.6, 329.6, 392.0, 523.3, 220.0, 261.6, 329.6, 440.0};
-  for (int i = 0; i < 8; ++i) AddNote(theme, i * 0.25, 0.25, notes[i], 0.3);
+  for (int i = 0; i < 8; ++i) {
+    const double pan = (i % 4) * 0.4 - 0.6;
+    AddNote(theme, i * 0.25, 0.25, notes[i], 0.3, pan);
+  }
   bool ok = Save(out + "/se/chime.wav", chime);
   ok &= Save(out + "/bgm/theme.wav", theme);
   return ok ? 0 : 1;
